The start-up benchmark always runs 40 rounds and always opens a catalogue of 300 spells in each of 5 games. Someone who wants a quick check, a steadier median or the start-up on a large catalogue has to change the source and build again. Let QUORV_BENCH_START_ROUNDS set the number of measured rounds and QUORV_BENCH_START_SPELLS the number of spells per game. Without them, both sizes stay as they are. A value that is not a whole number from 1 up should be reported and the usual one used. The ratios must still print for any number of rounds, and the results should show the catalogue's spell count.

The size of the start-up measure is fixed in two places. The registration of `startUp` ends in `Iterations(40)`, and the transaction that fills its catalogue loops over 5 games with 300 spells each, so the program always opens 1500 spells. Neither number can be changed without a rebuild. Both are choices that depend on the question being asked: a few rounds are enough to see whether a change broke something, while a noisy machine needs more of them for a steady median.

The spell count matters because start-up is not independent of it. I know that the window fills its game list when it loads, and that the store derives that list from the distinct games of the spell table. A larger table therefore probably costs more at launch, and 1500 spells say little about a user with tens of thousands. Being able to raise the count turns that guess into something one can measure.

The awkward part is the third place that knows the number 40. In `main`, the six names given to `printRatios` all contain `startUp/iterations:40/manual_time:`, because the benchmark library writes a fixed iteration count into the case's name. If I made only the registration variable, a run of 10 rounds would be recorded under `startUp/iterations:10/manual_time`, the lookups would still ask for 40, and the reporter would print "not measured" for all three ratios. So the prefix has to be built from the same value as the registration. I build it once as `start` and append the counter names to it.

I read both settings from environment variables rather than adding command-line flags. The benchmarks are registered during static initialisation, before `main` has its arguments, so a flag would mean moving the registration of `startUp` into `main`, away from its function and unlike `selectCharacter`, which is registered right after its body. An environment variable is available at that early point. The constants are defined above the registration in the same translation unit, so they are initialised before it uses them.

One small function, `startUpSetting`, serves both variables. It takes the variable's name and the usual value, and it returns the usual value silently when the variable is unset or empty. Otherwise it parses the text with `toInt`, which reads decimal and rejects trailing letters and numbers too large for an `int`. I prefer this to Qt's integer helper for environment variables, which detects the base itself and would read `040` as octal 32.

A value that cannot be used must not pass unnoticed, because someone could then compare two runs believing that they had different sizes. For `QUORV_BENCH_START_ROUNDS=0`, `startUpSetting` prints `QUORV_BENCH_START_ROUNDS=0 is not a whole number from 1 up: 40 is used` to standard error and returns 40. Negative numbers and text such as `1e3` take the same path. Zero has to be excluded in any case, since the library requires a positive count in `Iterations`, and a catalogue without spells would have no games either. I set no upper limit: a very large value only makes the run long, and whoever asks for it can see why.

The results should also say what they were measured on. The number of rounds is already in the case's name, but the spell count would appear nowhere, so I add a `catalogue_spells` counter holding the games times the spells per game. The multiplication is done in `double`, which is what a counter stores and which avoids integer overflow. This adds one column to the output even when no variable is set, and it is the only difference a default run shows. It reports the size asked for and does not query the catalogue again.

Take `QUORV_BENCH_START_ROUNDS=10` and `QUORV_BENCH_START_SPELLS=2000`. With the present code both variables are ignored: the case runs as `startUp/iterations:40/manual_time` on 1500 spells. With the new code it runs as `startUp/iterations:10/manual_time` on 5 × 2000 = 10000 spells, `catalogue_spells` is 10000, and the lookups for `quorv_ms`, `bare_ms` and the others use the same prefix of 10. With neither variable set, the values are 40 and 300, so the names, the catalogue and the goal of 1.5 are what they are today.

The number of games becomes `kStartUpGames`, because the loop and the counter now both need it, but I do not make it a setting. Spells per game is enough to scale the table, and a third variable would only add combinations nobody has a reason to compare. Very small spell counts probably work as well, though I still have to check how the characters' known spells are taken from `numbers` when there are only a few.

This is a benchmark program, so there is no unit test to extend, but a few runs settle it. A default run should keep the name with 40 and show 1500 spells. A run with 1 round should print three start-up ratios and no "not measured". A run with `abc` in either variable should print the message and then behave like the default run.

@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +117,29 @@
     }
 }
 BENCHMARK(selectCharacter)->Unit(benchmark::kMillisecond);
+
+// A setting of the start-up measure: a whole number from 1 up, given in an
+// environment variable. Unset or empty, it has its usual value; so it has when it
+// is no such number, which is then said, lest a mistyped size pass for measured.
+int startUpSetting(const char *variable, int usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 up: %d is used\n", variable,
+                 qPrintable(given), usual);
+    return usual;
+}
+
+// The catalogue that the program opens at its start: its games, and the spells of each.
+constexpr int kStartUpGames = 5;
+const int kStartUpSpells = startUpSetting("QUORV_BENCH_START_SPELLS", 300);
+// The measured rounds; read before the benchmark is registered with them, below.
+const int kStartUpRounds = startUpSetting("QUORV_BENCH_START_ROUNDS", 40);
 
 // The start-up of the program against a bare Qt program, as whole processes, each
 // leaving at the first paint of its window. The three programs take turns in every
@@ -151,10 +176,10 @@
                 QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Une "
                                "description de sort\\par}");
             (void)c.inTransaction([&]() -> quorv::Result<void> {
-                for (int g = 0; g < 5; ++g) {
+                for (int g = 0; g < kStartUpGames; ++g) {
                     const QString game = QStringLiteral("JEU %1").arg(g);
                     QList<int> numbers;
-                    for (int i = 0; i < 300; ++i)
+                    for (int i = 0; i < kStartUpSpells; ++i)
                         numbers.append(c.addSpell(game, QStringLiteral("sort %1").arg(i), description)
                                            .valueOr(0));
                     const QString hero = QStringLiteral("HÉROS %1").arg(g);
@@ -213,7 +238,8 @@
 
 // The iteration time is the program's; the counters give the medians of the three
 // in milliseconds and the ratios of the program's median to the bare ones, and the
-// medians of the processor time of the program and of the bare window with text.
+// medians of the processor time of the program and of the bare window with text;
+// catalogue_spells is the number of spells in the catalogue that the program opens.
 void startUp(benchmark::State &state)
 {
     static StartUp s;
@@ -257,8 +283,9 @@
     state.counters["vs_bare_text"] = quorv / text;
     state.counters["bare_text_cpu_ms"] = median(cpu[1]) * 1e3;
     state.counters["quorv_cpu_ms"] = median(cpu[2]) * 1e3;
-}
-BENCHMARK(startUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+    state.counters["catalogue_spells"] = kStartUpGames * double(kStartUpSpells);
+}
+BENCHMARK(startUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStartUpRounds);
 
 } // namespace
 
@@ -272,13 +299,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
         {{"chargerJeu", "storeSpellsOfGame"}, {"selectCharacter", "storeKnownSpells"}}, 3.0);
-    // Medians of the interleaved launches.
-    reporter.printRatios({{"startUp/iterations:40/manual_time:quorv_ms",
-                           "startUp/iterations:40/manual_time:bare_ms"},
-                          {"startUp/iterations:40/manual_time:quorv_ms",
-                           "startUp/iterations:40/manual_time:bare_text_ms"},
-                          {"startUp/iterations:40/manual_time:quorv_cpu_ms",
-                           "startUp/iterations:40/manual_time:bare_text_cpu_ms"}},
+    // Medians of the interleaved launches; the case's name holds its number of rounds.
+    const std::string start =
+        "startUp/iterations:" + std::to_string(kStartUpRounds) + "/manual_time:";
+    reporter.printRatios({{start + "quorv_ms", start + "bare_ms"},
+                          {start + "quorv_ms", start + "bare_text_ms"},
+                          {start + "quorv_cpu_ms", start + "bare_text_cpu_ms"}},
                          1.5);
     benchmark::Shutdown();
     theFixture.drop();
